A trace whose tracked_sats group lacks the elevation, azimuth or snr dataset cannot be read: the missing column fails the whole read. Yet these three values are optional for a satellite, and a NaN cell already reads as "no value". One missing measurement should not cost the user the rest of the trace. Such a file should read, with the missing value absent on each satellite, and a warning should name the missing dataset when the table has satellites. A column that is present but has the wrong number of rows should still be refused.

read_tracked_sats fetches seven columns, and it fetches all of them with read_required. For sat_report_idx, constellation, prn and in_fix that is right, because a satellite means nothing without them. For elevation, azimuth and snr it is stricter than the data model, where satellite_row passes each of these cells through unless_nan and stores an optional float. The reader therefore accepts a column full of NaN but refuses a file that has no such column, although both say the same thing about the satellites.

The cost of that refusal is out of proportion. The error from read_tracked_sats leaves read_sat_reports through QR_ASSIGN_OR_RETURN, and the entry point of the reader passes it on with QR_TRY. A trace with sound nav points, reports and satellite identities is therefore lost because, say, nobody recorded signal strength.

Take a tracked_sats group with three rows, sat_report_idx 0, 0, 1, all required columns in place and no snr dataset. Today read_required<float> on snr returns an error, and the read ends before any row is checked or any list is made. With the new code, c.snr holds no cells, the other columns are checked as usual, and three satellites come out with their prn, in_fix, elevation and azimuth, each with an empty snr.

The tool for this already exists: read_optional returns an empty optional when the dataset is missing and otherwise reads it whole. It opens the dataset through the optional counterpart of the required path, and a dataset that is found is still read by the same read_whole. I only need a place to keep the result, because ts::Cells declares the three columns as plain vectors and cannot say that one was never there.

The smallest alternative is to keep ts::Cells and fill a missing column with absent_f32(), one NaN per row. That would leave satellite_row alone. I decide against it because it allocates four bytes per satellite just to repeat one fact, and because it erases the difference between a column of NaN and a missing column, which I need for the warning. An empty vector as the marker is worse still: it would confuse a missing column with a present one of zero rows, and the latter must fail when the table has satellites.

So I introduce a local struct, TrackedSats, with the same field names as ts::Cells, in which the three measurement columns are optional vectors. It belongs in this reader rather than in the shared layout, since the layout describes the columns of the format, while tolerance for a missing one is a reading rule. Keeping the field names means that the reads of the four required columns stay exactly as they are.

A column that is present must still have one cell per satellite. The helper expect_value_rows skips a missing column and otherwise calls expect_rows with the same group, dataset name and expected count as today. For example, if sat_report_idx has three rows and elevation has two, the result is still a RowCountMismatch for elevation with 3 expected and 2 found. This check also matters for safety of access, because satellite_row later indexes the column by row without a bound check.

I keep the order of the work in read_tracked_sats: all columns are read first, then the row counts are compared in the same sequence. It would be tempting to fold the read and the check of each column into one helper, but then a file with two faults could report a different one than it does now. That is a visible change nobody needs for this feature.

Dropping a hard failure without a word would go too far the other way. Somebody who expects signal strengths and finds none should be able to learn that the file has no such dataset, rather than suspect the receiver. I therefore log a warning to log::targets::read. For the example above it says "tracked_sats has no dataset snr, reading it as absent for each satellite (3 in all)".

The warning comes after all the row counts have passed, so a table refused for a wrong count does not also produce this message. It is also held back when the table has no rows, because then no satellite is affected and the message would only be noise. If two columns are missing, two warnings appear, in the order elevation, azimuth, snr. A file that has all three datasets gets no new message at all.

In satellite_row the three unless_nan calls become value_at calls. For a column that was read, value_at applies unless_nan to the cell, so a snr cell of 41.5 still gives 41.5 and a NaN cell still gives no value. For a missing column it gives std::nullopt. The test for the column is repeated per satellite, but it is a single branch beside the copying of the row. The function only reads, so it is as fit as before for use from several threads at once.

The remaining adjustments are to types. distribute_satellites takes the new struct instead of ts::Cells, and read_sat_reports declares its local accordingly. Since sat_report_idx keeps its type and name, the span built from it at the top of distribute_satellites is unaffected. The signature of read_sat_reports does not change, so its caller compiles as it is and simply sees success where it used to see an error.

I leave the four other columns required on purpose. A missing in_fix could be guessed as false, but the model holds a plain bool there, so the guess would be indistinguishable from a recorded fact. A missing prn or constellation would make the satellite unidentifiable. Only the three values that the model can already express as absent become optional, and the comment at the top of the source should say so, because it is the first place a reader of this code looks for the rules of the two tables.

Tests should drop each of the three datasets in turn and check that the matching field is empty on each satellite while the other two keep their values, and then drop all three together. They should pin the warning, its absence for a table without satellites, and the row count error for a short column. One case should confirm that a missing prn still fails. It is also worth checking whether an existing test expects a failure for one of these three columns, because it would contradict the behaviour wanted here.

@@ -1,8 +1,11 @@
 // sat_reports and tracked_sats: satellite reports joined to their nav points
-// by row index, satellites joined to their reports the same way.
+// by row index, satellites joined to their reports the same way. A file may
+// leave out the elevation, azimuth or snr dataset of tracked_sats: the
+// satellites then have no such value, as if each cell were NaN.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -62,34 +65,73 @@
   return times;
 }
 
-[[nodiscard]] Result<ts::Cells, SdkError> read_tracked_sats(ReaderFile& file) {
+// A column of optional values; none when the file has no such dataset.
+using ValueColumn = std::optional<layout::CellVector<float>>;
+
+// The columns of tracked_sats in memory, one cell per satellite in each
+// column that the file has.
+struct TrackedSats {
+  layout::CellVector<std::uint64_t> sat_report_idx;
+  layout::CellVector<std::uint8_t> constellation;
+  layout::CellVector<std::uint32_t> prn;
+  layout::CellVector<std::uint8_t> in_fix;
+  ValueColumn elevation;
+  ValueColumn azimuth;
+  ValueColumn snr;
+};
+
+// The value of satellite row `i`: none for a NaN cell or a missing column.
+[[nodiscard]] std::optional<float> value_at(const ValueColumn& column, std::size_t i) {
+  return column ? unless_nan((*column)[i]) : std::nullopt;
+}
+
+// As expect_rows, for a column that may be missing: a missing one passes.
+[[nodiscard]] Status<SdkError> expect_value_rows(std::string_view dataset, std::uint64_t expected,
+                                                 const ValueColumn& column) {
+  if (!column) return {};
+  return expect_rows(kSats, dataset, expected, column->size());
+}
+
+// Warns of a missing column, unless there is no satellite to miss it.
+void warn_if_missing(std::string_view dataset, std::uint64_t satellites, const ValueColumn& column) {
+  if (column || satellites == 0) return;
+  QR_WARN(log::targets::read, std::string(kSats) + " has no dataset " + std::string(dataset) +
+                                  ", reading it as absent for each satellite (" + std::to_string(satellites) +
+                                  " in all)");
+}
+
+[[nodiscard]] Result<TrackedSats, SdkError> read_tracked_sats(ReaderFile& file) {
   QR_ASSIGN_OR_RETURN(const ReaderGroup group, open_group(file, kSats));
-  ts::Cells c;
+  TrackedSats c;
   QR_ASSIGN_OR_RETURN(c.sat_report_idx, read_required<std::uint64_t>(group, ts::kSatReportIdx.name));
   QR_ASSIGN_OR_RETURN(c.constellation, read_required<std::uint8_t>(group, ts::kConstellation.name));
   QR_ASSIGN_OR_RETURN(c.prn, read_required<std::uint32_t>(group, ts::kPrn.name));
   QR_ASSIGN_OR_RETURN(c.in_fix, read_required<std::uint8_t>(group, ts::kInFix.name));
-  QR_ASSIGN_OR_RETURN(c.elevation, read_required<float>(group, ts::kElevation.name));
-  QR_ASSIGN_OR_RETURN(c.azimuth, read_required<float>(group, ts::kAzimuth.name));
-  QR_ASSIGN_OR_RETURN(c.snr, read_required<float>(group, ts::kSnr.name));
+  QR_ASSIGN_OR_RETURN(c.elevation, read_optional<float>(group, ts::kElevation.name));
+  QR_ASSIGN_OR_RETURN(c.azimuth, read_optional<float>(group, ts::kAzimuth.name));
+  QR_ASSIGN_OR_RETURN(c.snr, read_optional<float>(group, ts::kSnr.name));
   const std::uint64_t s = c.sat_report_idx.size();
   QR_TRY(expect_rows(kSats, ts::kConstellation.name, s, c.constellation.size()));
   QR_TRY(expect_rows(kSats, ts::kPrn.name, s, c.prn.size()));
   QR_TRY(expect_rows(kSats, ts::kInFix.name, s, c.in_fix.size()));
-  QR_TRY(expect_rows(kSats, ts::kElevation.name, s, c.elevation.size()));
-  QR_TRY(expect_rows(kSats, ts::kAzimuth.name, s, c.azimuth.size()));
-  QR_TRY(expect_rows(kSats, ts::kSnr.name, s, c.snr.size()));
+  QR_TRY(expect_value_rows(ts::kElevation.name, s, c.elevation));
+  QR_TRY(expect_value_rows(ts::kAzimuth.name, s, c.azimuth));
+  QR_TRY(expect_value_rows(ts::kSnr.name, s, c.snr));
+  // Only now, so that a table refused above gives no warning besides.
+  warn_if_missing(ts::kElevation.name, s, c.elevation);
+  warn_if_missing(ts::kAzimuth.name, s, c.azimuth);
+  warn_if_missing(ts::kSnr.name, s, c.snr);
   return c;
 }
 
-[[nodiscard]] Satellite satellite_row(const ts::Cells& c, std::size_t i) {
+[[nodiscard]] Satellite satellite_row(const TrackedSats& c, std::size_t i) {
   Satellite sat;
   sat.constellation = c.constellation[i];
   sat.prn = c.prn[i];
   sat.in_fix = c.in_fix[i] != 0;
-  sat.elevation = unless_nan(c.elevation[i]);
-  sat.azimuth = unless_nan(c.azimuth[i]);
-  sat.snr = unless_nan(c.snr[i]);
+  sat.elevation = value_at(c.elevation, i);
+  sat.azimuth = value_at(c.azimuth, i);
+  sat.snr = value_at(c.snr, i);
   return sat;
 }
 
@@ -97,7 +139,7 @@
 // row is checked before any list is made, so each list is allocated once.
 // Rows in report order, as written, make the lists on the pool.
 [[nodiscard]] Result<std::vector<std::vector<Satellite>>, SdkError> distribute_satellites(
-    const ts::Cells& c, std::uint64_t report_rows) {
+    const TrackedSats& c, std::uint64_t report_rows) {
   const std::span<const std::uint64_t> idx(c.sat_report_idx);
   std::vector<char> block_in_order((idx.size() + kRowsPerBlock - 1) / kRowsPerBlock, 1);
   const auto check_rows = [&](std::size_t begin, std::size_t end) -> Status<SdkError> {
@@ -162,7 +204,7 @@
                       read_required<std::uint64_t>(*group, sr::kNavPointIdx.name));
   const std::uint64_t r = nav_point_idx.size();
   QR_ASSIGN_OR_RETURN(const ReportTimes times, read_report_times(*group, r));
-  QR_ASSIGN_OR_RETURN(const ts::Cells sats, read_tracked_sats(file));
+  QR_ASSIGN_OR_RETURN(const TrackedSats sats, read_tracked_sats(file));
   QR_ASSIGN_OR_RETURN(std::vector<std::vector<Satellite>> lists, distribute_satellites(sats, r));
 
   const auto p = static_cast<std::uint64_t>(points.size());
